The SIGTERM session test waits for a freshly started program by asking for its process status again and again. Each question opens the status file anew, reads it whole and splits it into lines just to look at one of them. When the program exits during start-up, the test still sits out the full 20 seconds before it fails. Make these polls cheap, and let either start-up wait end as soon as the program has exited, as a failure. The test must still require the handler, the installed strings file and the clean exit. Cover the repeated status check with a case of its own.

The repeated work in this test is `CatchesSigterm`. It is the condition of a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms, so it runs once per poll until the started program has installed its handler. Each run formats the `/proc/%1/status` path, opens the file, reads all of it, splits it into one `QByteArray` per line and then walks those arrays until one starts with `SigCgt:`. Only that line matters, and everything else is built and thrown away on every poll.

The second wait has a smaller version of the same habit. Its condition joins `fixture.Dir()` with the file name and converts the result to a `QString` each time it is evaluated, although the path cannot change during the test. Computing it once next to the fixture is enough.

The larger cost appears when start-up goes wrong. If the program exits before it catches SIGTERM, `CatchesSigterm` can only return false from then on, because there is no live process whose mask could change. The wait nevertheless goes on to the 20000 ms limit. If the program exits between the two waits without having installed `lorvanta.str`, the second wait behaves the same way. I expect this to save far more time than the cheaper poll, since the poll itself is probably short compared with the pause between polls.

For the poll I replace the function with a small class, `SigtermProbe`, which opens the status file once in its constructor and is then asked through `Catches()`. A free function has nowhere to keep the open file except a static, and a static would tie it to one process. Each call goes back to offset 0, reads line by line into a fixed member buffer and stops at the `SigCgt:` line. I avoid an `atEnd()` loop because files under `/proc` report a size of 0 and `QFile` then claims to be at the end. Looping while `readLine` returns more than 0 does not depend on the size.

Keeping the file open raises one question: could a later call see old text? `QFile` buffers what it reads, but seeking backwards drops that buffer, and the kernel produces the status text again when it is read from offset 0. Both facts are needed for a correct answer, so a test should pin them down. If the file cannot be opened, or the seek fails because something is wrong with it, `Catches()` returns false, as the function does today for a file it cannot open.

The 256-byte buffer does not limit the result. A longer line, such as a long list of groups, arrives in several pieces, and the loop simply passes over them. The `SigCgt:` line is a short hexadecimal number and fits easily. `std::strtoull` skips the tab after the colon and gives 0 when there are no digits, so a value without digits still counts as not caught, which matches the present `ok` check.

As an example, take the line `SigCgt:` followed by a tab and `0000000180004a02`. SIGTERM is 15 on Linux, so the tested bit is `1ull << 14`, which is 0x4000, and the low part 0x4a02 contains it. The present code returns true after splitting the whole file, and the new code returns true after reading up to that line. With `0000000000000a02` the bit is clear and both return false. Now suppose the program exits after one second without a handler. Today the test fails when the 20000 ms have passed. With the new condition the wait ends once `QProcess` has registered the exit, and the comparison that follows fails.

For that early end, both conditions also accept `program.state() == QProcess::NotRunning`, and each wait is followed by a `QCOMPARE` that the state is `QProcess::Running`. The alternative condition alone would loosen the test, so the comparison is essential. A finished process does not return to running, so passing the comparison means that the wait ended because the handler or the file was there. The second comparison also stands directly before `::kill`. That is useful because `processId()` is 0 for a process that has ended, and a kill with pid 0 addresses the whole process group of the test.

The new case, `sigtermProbeSeesEachChange`, points one probe at the test process itself. It installs an empty handler and asks, then sets SIG_IGN and asks the same probe again. The answers must be true and then false, and a probe that kept its old text would give true twice. I store both answers and restore the saved action before checking them, so a failing check cannot leave SIGTERM ignored for the tests that follow. `CLorvantaApp` has its own SIGTERM handling, which is why I save the full `sigaction` record and not just the handler.

What happens after the signal stays as it is. The 20000 ms limits also stay, because a slow machine may need them while the program is still alive. The only additional includes are `<cstdlib>` and `<cstring>`, for `std::strtoull` and `std::strncmp`.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "AppFixture.h"
 #include "TempDir.h"
@@ -30,6 +32,7 @@
     void splashSwitch();
     void keyPressOnlyHidesTheSplash();
     void splashGoesByItself();
+    void sigtermProbeSeesEachChange();
     void sigtermSavesLikeTheCloseBox();
     void emptyAreaListTellsHowToSetATosser();
 };
@@ -109,27 +112,56 @@
 
 namespace {
 
-// True once process `pid` catches SIGTERM (its handler is installed).
-bool CatchesSigterm(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// Tells whether a process catches SIGTERM (its handler is installed). A wait asks it over and
+// over, so the status file stays open and its lines go through one buffer.
+class SigtermProbe {
+public:
+    explicit SigtermProbe(qint64 pid)
+        : m_status(QStringLiteral("/proc/%1/status").arg(pid)), m_open(m_status.open(QIODevice::ReadOnly))
+    {
+    }
+
+    bool Catches()
+    {
+        // Going back to the start drops the buffered text, so each call sees the present state.
+        if (!m_open || !m_status.seek(0))
+            return false;
+        while (m_status.readLine(m_line, sizeof(m_line)) > 0) {
+            if (std::strncmp(m_line, "SigCgt:", 7) == 0)
+                return (std::strtoull(m_line + 7, nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+        }
         return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (1ull << (SIGTERM - 1)));
-        }
     }
-    return false;
-}
+
+private:
+    QFile m_status;
+    bool m_open;
+    char m_line[256] = {};
+};
 
 }  // namespace
 
+void ProgramTest::sigtermProbeSeesEachChange()
+{
+    SigtermProbe probe(QCoreApplication::applicationPid());
+    struct sigaction saved {}, action {};
+    QCOMPARE(::sigaction(SIGTERM, nullptr, &saved), 0);
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGTERM, &action, nullptr);
+    const bool caught = probe.Catches();
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGTERM, &action, nullptr);
+    const bool caughtWhenIgnored = probe.Catches();
+    // Restored before the checks: a failure must not leave SIGTERM ignored.
+    ::sigaction(SIGTERM, &saved, nullptr);
+    QVERIFY(caught);
+    QVERIFY(!caughtWhenIgnored);
+}
+
 void ProgramTest::sigtermSavesLikeTheCloseBox()
 {
     TAppFixture fixture;
+    const QString stringsFile = QString::fromStdString(fixture.Dir() + "/lorvanta.str");
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(fixture.Dir()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,10 +169,14 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LV_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(program.processId()), 20000);
+    // A program that has exited ends either wait at once; the state check then fails the test.
+    SigtermProbe probe(program.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Catches() || program.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(program.state(), QProcess::Running);
     // Settings are read before the window comes up; once the shipped files are there and the
     // window is up, a SIGTERM must save on the way out.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(fixture.Dir() + "/lorvanta.str")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stringsFile) || program.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
